`pinverse` and `solve` fail with a `SizeError` for a matrix that has more columns than rows, because the decomposition beneath them refuses that shape. Yet such a matrix has a Moore-Penrose inverse, and an underdetermined system has a least-squares solution of minimum norm, which is what `solve` promises. Callers have to transpose by hand and work out the rest themselves. Both operations should accept wide matrices of real numbers, including rank-deficient ones. Results for square and tall matrices must stay as they are, and `svd` itself should go on rejecting wide input.

The failure starts in `svd`, which raises `SizeError` with "Cannot perform svd of (n,p) matrix with p > n" whenever `p_ > n_`. Both `pinverse` and `solve` call `svd(&u, &v)` directly on the matrix they belong to, so they inherit that limit. Nothing in the mathematics of either operation demands it. The limit belongs to the decomposition algorithm, and for these two callers it is only an implementation detail that leaks out.

The gap is most awkward in `solve`. It is documented as returning the x of minimum norm that minimises |A x - b|, and a minimum norm matters precisely when several x are equally good. A system with fewer equations than unknowns is the most natural example, and it is the one shape that `solve` refuses today.

I could make `svd` accept wide matrices, but its contract states n >= p, and the tests hold it to rejecting wide input. It would also have to settle what the sizes of `U` and `V` mean for the other shape, which every direct caller would then have to understand. I leave its check alone and add a comment there that says who handles the wide case.

The alternative is to decompose the transpose, which is tall whenever the matrix is wide. A helper, `svdOfTallForm`, picks the matrix or its transpose according to `isWide`. For a square or tall matrix it makes the same `svd` call as today, so the factors and values on that path are the same.

The transpose exchanges the roles of the factors. From U Aᵀ V = Σ it follows that A = V Σᵀ U. The matrix `u` is now p x p and `v` is n x n, and there are n singular values instead of p. Code that sizes its loops and its intermediate matrix with `p_` and `n_` would therefore be wrong for the wide case. In `pinverse` I take those sizes from `s` and `u`, which gives p and n for a tall matrix and the exchanged sizes for a wide one.

For `pinverse` the rest is short. The product `v * scaled` is the inverse of whichever matrix was decomposed. The pseudoinverse of a transpose is the transpose of the pseudoinverse, so a wide matrix needs one more `transpose()` on the result. The tall path still returns the plain product.

For `solve` I could form the pseudoinverse and multiply it by `b`, but the present code deliberately avoids building that matrix, and I want to keep that property. In the wide case, A maps row i of U to singular value i times column i of V. The solution is therefore the sum, over the retained values, of row i of U multiplied by the scalar product of column i of V with `b`, divided by the value. `solveWide` computes that sum directly. Since x is built only from rows of U that belong to nonzero singular values, it has no component in the null space, and this is what makes its norm minimal.

Take the 1 x 2 matrix with the row (3, 4) and b = (10), in `double`. At present `p_` is 2 and `n_` is 1, so `solve` ends in the `SizeError` from `svd`, and so does `pinverse`. With the new code the transpose is the column (3, 4), whose only singular value is 5. The first row of U is (0.6, 0.8) and V is (1), up to a common sign. The factor is 10 / 5 = 2, so x is (1.2, 1.6) up to rounding. This satisfies 3 · 1.2 + 4 · 1.6 = 10, and its norm is 2, the smallest possible. `pinverse` gives the column (0.12, 0.16).

A rank-deficient example is the 2 x 3 matrix of ones with b = (2, 4). Its singular values are √6 and 0. No x satisfies both equations, and the best fit makes the sum of the components 3. The shortest such x is (1, 1, 1), which the retained value √6 yields. If the second value comes out as a tiny rounding residue instead of 0, the tolerance has to discard it, because dividing by it would swamp the answer.

That brings me to `dropTolerance`, which multiplies the largest singular value and epsilon by `n_`. For a wide matrix `n_` is the smaller dimension, although the decomposition works on vectors of length `p_`. The threshold would also differ from the one that the transposed matrix gets, so the two pseudoinverses could disagree about the rank. I use the larger of `n_` and `p_`. For a square or tall matrix this is still `n_`, so the threshold there doesn't move. For the 2 x 3 example in `double`, where epsilon is 1e-15, it is 3 · √6 · 1e-15, about 7.3e-15.

The test for a dropped value, below the tolerance or exactly 0, stands in both methods today and would now be needed a third time. I move it into `countsAsZero` together with the explanation of the zero check. That check matters for wide input as well. A wide zero matrix has tolerance 0, and every value must still be dropped, so that `solve` returns p zeros and `pinverse` returns a p x n matrix of zeros.

Error handling keeps its shape. The helper runs inside the existing `try` blocks, so an exception from the decomposition still gets the caller's name added to its trail. A NaN or an infinity survives transposition, so it should still end in the `MathError` that `svd` documents. Integer matrices should still get their `TypeError`, because the transpose goes through the same `svd`. The extra cost in the wide case is a transposed copy, or two in `pinverse`, which is small beside the decomposition.

The visible change for callers is that wide input gives a result where it used to give a `SizeError`. It still has to be checked whether any code relies on that error to detect too few equations, for example when fitting. The comments in the header describe the errors of `pinverse` by reference to `svd` and state the threshold in terms of n, so they describe only the square and tall case and deserve a follow-up of their own.

Tests should pin down both examples above within a tolerance. They should also check for random wide matrices that A times `pinverse()` times A returns A, and that `solve(b)` agrees with `pinverse() * b`. A strong check is that the pseudoinverse of a wide matrix equals the transpose of the pseudoinverse of its transpose, since both follow the same computation. A wide zero matrix should be covered too, and the existing check that `svd` rejects wide input has to stay.

@@ -16,7 +16,9 @@
 // `BidiagonalIteration`, whose Givens rotations drive the superdiagonal to zero. Every left
 // transform also goes to the optional `U` and every right transform to `V`, so that U A V equals
 // the diagonal of singular values. `pinverse` and `solve` combine the rows of U with V, and both
-// drop singular values below `dropTolerance`.
+// drop singular values below `dropTolerance`. `svd` needs at least as many rows as columns, so for
+// a wide matrix these two decompose the transpose. U and V then change roles: the rows of U have
+// as many entries as the solution, and the columns of V as many as the right-hand side.
 template <class T>
 void requireHouseholderSize(const Vector<T>& v, int size, const char* where)
 {
@@ -263,6 +265,51 @@
     return std::ldexp(T(1), std::max(-limit, std::min(limit, exponent)));
 }
 
+/// More columns than rows, the shape that `svd` does not take.
+template <class T>
+bool isWide(const Matrix<T>& matrix)
+{
+    return matrix.getSize2() > matrix.getSize1();
+}
+
+/// The singular value decomposition of `matrix`, or of its transpose if `matrix` is wide. In the
+/// second case `u` is p x p, `v` is n x n, and there are n singular values.
+template <class T>
+Vector<T> svdOfTallForm(const Matrix<T>& matrix, SquareMatrix<T>& u, SquareMatrix<T>& v)
+{
+    return isWide(matrix) ? matrix.transpose().svd(&u, &v) : matrix.svd(&u, &v);
+}
+
+/// Whether a singular value is left out of an inverse. The check for exactly zero covers a zero
+/// matrix, where the tolerance is 0 and no value falls below it.
+template <class T>
+bool countsAsZero(T singularValue, T tolerance)
+{
+    return singularValue < tolerance || singularValue == 0;
+}
+
+/// The least-squares solution of minimum norm for a wide matrix A, from the decomposition
+/// U Aᵀ V = Σ of its transpose.
+template <class T>
+Vector<T> solveWide(const SquareMatrix<T>& u,
+                    const SquareMatrix<T>& v,
+                    const Vector<T>& s,
+                    T tolerance,
+                    const Vector<T>& b)
+{
+    Vector<T> x;
+    x.setZeros(u.getSize());
+    // A maps row i of U to s[i] times column i of V. The rows of U without a singular value of
+    // their own span directions that A maps to 0; leaving them out makes the norm minimal.
+    for (int i = 0; i < s.getSize(); ++i) {
+        if (!countsAsZero(s[i], tolerance)) {
+            const T factor = divided(v.getColumn(i).scalarProduct(b), s[i]);
+            x += u[i] * factor;
+        }
+    }
+    return x;
+}
+
 } // namespace
 
 template <class T>
@@ -445,6 +492,8 @@
         raiseNotAvailable<T>(where);
     } else {
         if (p_ > n_) {
+            // `pinverse` and `solve` get around this by `svdOfTallForm`; a direct caller has to
+            // transpose, and to exchange the roles of `U` and `V`, itself.
             raise<SizeError>(where, "Cannot perform svd of (n,p) matrix with p > n");
         }
         requireFinite(*this, where);
@@ -491,10 +540,11 @@
 template <class T>
 T Matrix<T>::dropTolerance(const Vector<T>& singularValues) const
 {
-    // The tolerance is n_ times the largest singular value times epsilon, and 0 for an empty
-    // vector.
+    // The tolerance is the larger dimension times the largest singular value times epsilon, and 0
+    // for an empty vector. A matrix and its transpose thus get the same tolerance.
     const T largest = singularValues.getSize() == 0 ? T(0) : singularValues.max();
-    return multiplied(multiplied(static_cast<T>(n_), largest), Vector<T>::epsilon());
+    const T size = static_cast<T>(std::max(n_, p_));
+    return multiplied(multiplied(size, largest), Vector<T>::epsilon());
 }
 
 template <class T>
@@ -507,19 +557,23 @@
         try {
             SquareMatrix<T> u;
             SquareMatrix<T> v;
-            const Vector<T> s = svd(&u, &v);
+            const Vector<T> s = svdOfTallForm(*this, u, v);
             const T tolerance = dropTolerance(s);
-            Matrix scaled(p_, n_);
-            for (int i = 0; i < p_; ++i) {
-                // The check for exactly zero covers a zero matrix, where the tolerance is 0 and no
-                // value falls below it.
-                if (s[i] < tolerance || s[i] == 0) {
+            // The sizes come from the factors, since those of a wide matrix are exchanged.
+            Matrix scaled(s.getSize(), u.getSize());
+            for (int i = 0; i < s.getSize(); ++i) {
+                if (countsAsZero(s[i], tolerance)) {
                     scaled[i].setZeros();
                 } else {
                     scaled[i] = u[i] / s[i];
                 }
             }
-            // V times the scaled rows of U gives V Σ⁺ Uᵀ, a p_ x n_ matrix.
+            // V times the scaled rows of U is the inverse of the matrix that was decomposed. For a
+            // wide matrix that was the transpose, and the inverse of the transpose is the transpose
+            // of the inverse. The result is p_ x n_ either way.
+            if (isWide(*this)) {
+                return (v * scaled).transpose();
+            }
             return v * scaled;
         } catch (Exception& exception) {
             // Each level adds its own location to the call chain before rethrowing.
@@ -539,11 +593,14 @@
     try {
         SquareMatrix<T> u;
         SquareMatrix<T> v;
-        const Vector<T> s = svd(&u, &v);
+        const Vector<T> s = svdOfTallForm(*this, u, v);
         const T tolerance = dropTolerance(s);
+        if (isWide(*this)) {
+            return solveWide(u, v, s, tolerance, b);
+        }
         Vector<T> y(p_);
         for (int i = 0; i < p_; ++i) {
-            const bool isDropped = s[i] < tolerance || s[i] == 0;
+            const bool isDropped = countsAsZero(s[i], tolerance);
             // Computes y = Σ⁺ (U b) entry by entry and returns V y, which is `pinverse() * b`
             // without building the p_ x n_ matrix.
             y[i] = isDropped ? T(0) : divided(u[i].scalarProduct(b), s[i]);
